The loss-window benchmark reports the longest wait before a sample is on disk or covered by a forced flush, but a sample that never gets there is silently left out, so a broken hand-over can look perfect. Report how many samples were never covered, separately for both cases.

For each sample, the present code walks `sizes` for the first observation at or after `iAt` whose size reaches `iEnd`, then walks `gSyncs` in the same way. Only a match updates `kill` or `cut`. When a walk ends without a match, nothing records it, and both maxima start at 0. The worst possible outcome, a sample that never reaches the file or the medium, therefore has no effect on the figures, although they are meant to describe the worst moment.

Suppose `gSyncs` stays empty for the whole run of 12 s at 10 Hz, which is 120 samples. Today `power_cut_ms` is 0, which reads as an ideal result. With a count of unmatched samples it is still 0, but `power_cut_missed` next to it is 120. In a smaller case, one sample has an `iEnd` of 500 while the file never grows past 480 bytes. Today that sample is absent from `kill_ms`; afterwards it also adds 1 to `kill_missed`.

I keep the counts apart from the millisecond figures. Putting a very large or infinite wait into the maximum would also expose the failure, but it would hide the longest wait among the samples that were covered and would not say how many were lost. Two counters are needed because the cases fail independently: data can reach the system without ever being forced to the medium. The existing figures keep their names and meaning, and the comment above the benchmark has to explain the new ones.

Each walk needs its own flag, since the `break` leaves only the inner loop. The observer is removed only after `StopRecording`, so a flush made while stopping still counts as coverage, with its long wait showing in `power_cut_ms`. `sizes`, however, has to contain a late enough observation by then, so the watcher probably needs to keep running for a while after the last sample. A healthy run should show 0 for both counts, and that is the value to check when reading the results.

@@ -219,6 +219,9 @@
 // a scheduler loop: 12 s of samples at 10 Hz, each noted with the moment it arrived and where
 // it ends in the samples file; "kill_ms" is the longest a sample waited before the file on
 // disk held it, "power_cut_ms" the longest it waited before a forced flush covered it.
+// A sample that was never covered has no wait to report: "kill_missed" counts those the file
+// was never seen to hold, "power_cut_missed" those no forced flush covered. Both are 0 when
+// the recording is secured as it should be; otherwise the two waits say too little.
 std::mutex gSyncLock;
 std::vector<std::pair<std::chrono::steady_clock::time_point, int64_t>> gSyncs;
 
@@ -283,20 +286,28 @@
     pwplat::SetSyncObserverForTest(nullptr);
     bench.iModel.iScheduler = nullptr;
     double kill = 0, cut = 0;
+    int32_t killMissed = 0, cutMissed = 0;
     for (const TSample& sample : samples) {
+      bool inFile = false, flushed = false;
       for (const auto& [at, size] : sizes)
         if (at >= sample.iAt && size >= sample.iEnd) {
           kill = std::max(kill, std::chrono::duration<double, std::milli>(at - sample.iAt).count());
+          inFile = true;
           break;
         }
       for (const auto& [at, size] : gSyncs)
         if (at >= sample.iAt && size >= sample.iEnd) {
           cut = std::max(cut, std::chrono::duration<double, std::milli>(at - sample.iAt).count());
+          flushed = true;
           break;
         }
+      if (!inFile) ++killMissed;
+      if (!flushed) ++cutMissed;
     }
     aState.counters["kill_ms"] = kill;
+    aState.counters["kill_missed"] = killMissed;
     aState.counters["power_cut_ms"] = cut;
+    aState.counters["power_cut_missed"] = cutMissed;
     aState.counters["samples"] = static_cast<double>(samples.size());
   }
 }
